When a user types an answer during a system definition and it is not taken, the prompt often just comes back without a word. This happens to a line with too few or unreadable numbers, to letters the question does not accept, and to values that fail a check which has its own wording but no catalogue message. With guidance texts turned off, it looks as if the answer was lost. In these cases the user should be told why, in the same way as for the engine's other questions. Which answers are accepted, and how file values are treated, must stay as they are.

The typed side of a system definition has three places where an answer is refused without a reason. `TypedNumbers` goes back to the prompt with a bare `continue` when the reader fails or when `filled` differs from `count`. Its check loop calls `ShowMessage` only when `check.message` is not 0, so a failing check without a message says nothing. `Letters` simply loops when `typedCheck` returns false.

The engine already has a convention for this. `TellRefusedAnswer`, declared in `parameter_input.h`, takes a short reason and writes one line to the dialogue window when guidance texts are turned off, so that a repeated prompt does not look like a lost answer. Calling it here fits better than writing to the console directly, because a direct write would appear even when guidance already tells the user what the question takes. I rely on the function to test the guidance setting itself, as its description says, so I do not repeat that test.

For numbers, the reason depends on how the read failed. With `kBadValue`, the reader's own message names the offending text and its item, and it also covers a number too large for a float, so passing it on is more exact than any general sentence of mine. Every other refusal means that fewer items were filled than the question takes, so the useful facts are the two counts. When `count` is 1, "a number is expected" is enough.

The vertex prompt, which asks for three coordinates, is a good example. If the user types `1 2`, the reader ends with `kEndOfRecord` and `filled` is 2. At present the prompt is simply written again; with the change, the reason is "3 numbers are expected, 2 given". The line `1,,3` is subtler, because the read succeeds but the null value leaves `filled` at 2. It is refused today by the second half of the condition, and it gets the same reason. That is why I keep the condition as it stands and only work out the reason once it has failed.

For checks, `AnswerCheck` already carries a `refusal` text that says what is wrong when there is no message. `TypedNumbers` ignores it, so I pass it on when `message` is 0 and `refusal` is not empty. I do not append the values, since the user has just typed them. A check with neither text remains silent: the interface describes typed-only range checks as asking again silently, and a made-up sentence could not say which limit was missed. The loop still stops at the first failing check, so the order of the checks still decides which single text appears.

For letters, `typedCheck` only returns a bool, so the reason has to come from the answer itself. By then the answer has been padded with blanks to `width`, so I trim it before quoting it. With a width of 1, a refused `X` gives the reason "\"X\" is not an answer to this question", and an empty line gives "an answer is expected" rather than a pair of quotes around nothing. The path where `NormalizeAnswer` returns nonzero stays as it is, because that function probably reports refused characters itself. It remains to be checked whether any `typedCheck` shows a text of its own, since the user would then get two.

Nothing changes in which answers are accepted. The return in `Letters` has the same condition, the values in `TypedNumbers` are returned under the same tests, and a check with a catalogue message still shows that message and no second reason. Answers from a file leave `Letters` before its typing loop, so they never get one of these reasons. The comment at the head of the file describes how typed answers are repeated, so it should mention the reason as well.

Tests should run with guidance off and a scripted keyboard. They should pin down the reason for `1 2`, `1,,3` and an unreadable word at a three-number prompt, each followed by a good line whose values are returned. They should also cover a failing check with only a `refusal`, one with a message, and one with neither, plus a refused letter and a blank one. A run with guidance on should confirm that no reason line appears.

@@ -1,10 +1,10 @@
 /*
  * Serves the answers of a system definition and writes the accepted ones out again. Each question
  * asks FromFile where its answer comes from: an import comes first, then COMMAND.DAT outside
- * Interactive mode, then the keyboard. Typed answers are asked again until they pass, while file
- * values that break a rule end the run through Refuse. `import_` and `save_` hold a value only
- * while an import or a save is under way, so a failed save simply empties `save_` and the
- * definition goes on.
+ * Interactive mode, then the keyboard. Typed answers are asked again until they pass, and
+ * TellRefusedAnswer gets the reason where one is known; file values that break a rule end the
+ * run through Refuse. `import_` and `save_` hold a value only while an import or a save is under
+ * way, so a failed save simply empties `save_` and the definition goes on.
  */
 #include "engine/rayoptics/system_input.h"
 
@@ -32,6 +32,23 @@
     shown += format.empty() ? ShownValue(value) : FormatRecord(format, {value});
   }
   return shown;
+}
+
+// Why a typed line that did not give `count` numbers is asked again. The reader's own message
+// names a text it cannot read; a line that ends early, a null value and a "/" all leave fewer
+// numbers than the question takes.
+std::string WhyNotRead(const ListDirectedResult& result, int count) {
+  if (result.status == ListDirectedStatus::kBadValue) return result.message;
+  if (count == 1) return "a number is expected";
+  return std::to_string(count) + " numbers are expected, " + std::to_string(result.filled) +
+         " given";
+}
+
+// Why typed letters are asked again; `answer` may be padded with blanks.
+std::string WhyNotTaken(const std::string& answer) {
+  const std::string given(TrimSpaces(answer));
+  if (given.empty()) return "an answer is expected";
+  return "\"" + given + "\" is not an answer to this question";
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
     answer.resize(static_cast<std::size_t>(width), ' ');
     if (NormalizeAnswer(context_, answer) != 0) continue;
     if (!typedCheck || typedCheck(answer)) return answer;
+    TellRefusedAnswer(context_, WhyNotTaken(answer));
   }
 }
 
@@ -125,13 +143,22 @@
     const std::string line = console.ReadKeyboard();
     ListDirectedReader reader(line);
     for (float& value : values) reader.Read(value);
-    if (!reader.Result().ok() || reader.Result().filled != count) continue;
+    const ListDirectedResult& result = reader.Result();
+    if (!result.ok() || result.filled != count) {
+      TellRefusedAnswer(context_, WhyNotRead(result, count));
+      continue;
+    }
     bool accepted = true;
     // Typed values meet every check, whatever its `everyMode`. The first failure ends the loop, so
-    // at most one message is shown and the order of the checks decides which.
+    // at most one message or refusal is told and the order of the checks decides which. A check
+    // that has neither asks again silently.
     for (const AnswerCheck& check : checks) {
       if (check.accepts(values)) continue;
-      if (check.message != 0) ShowMessage(context_, check.message);
+      if (check.message != 0) {
+        ShowMessage(context_, check.message);
+      } else if (!check.refusal.empty()) {
+        TellRefusedAnswer(context_, check.refusal);
+      }
       accepted = false;
       break;
     }
